The helper that puts an answer on the screen for the result copy tests checks the shown text inside lambdas that are called on the spot. When such a check fails, only the lambda ends: the helper still returns the line, and the test goes on clicking and selecting in a line that holds the wrong answer. The real cause is then followed by steps that mean nothing.

The helper's checks should read as ordinary checks, and a test whose answer is wrong should stop there. What is checked must stay the same.

The helper `answer(int page)` drives one tab to a known result and returns the label that shows it. It also checks the label's text with `QCOMPARE`, and that is where the awkwardness comes from. `QCOMPARE` expands to a bare `return;` on failure, so it does not compile in a function that returns `QLabel*`. The present code gets round this by wrapping each comparison in a lambda that is called immediately, once for `Label7` and once for `Label12`.

The wrapper costs more than readability. The `return;` inside the macro now leaves the lambda and nothing else. The failure is recorded, but `answer` carries on to its own `return` and hands the label over as if all were well. None of the four callers looks at the test state afterwards, so each proceeds to its mouse or menu steps on a line whose content is already known to be wrong.

Take page 0, where the expected text is `lengthLine("6 500,00")`, and suppose the label shows a length of 6 499,99 instead. Today the comparison records the failure, `answer` returns `Label7`, and `keyboardSelectionIsCopiedAsShown` clicks into the line, waits for the focus and goes on from there. With the new code the same comparison records the same failure and leaves the helper, and the test returns before its first click. On page 1, if `Label12` shows `Acceptable` where `NotAcceptable` is expected, `mouseSelectionIsCopied` today still presses and drags across the wrong sentence, whereas afterwards it ends before the press.

The plain Qt Test idiom for this is a `void` helper that uses `QCOMPARE` directly, with the caller asking `QTest::currentTestFailed()` once it returns. I therefore make the helper `void`, hand the label back through a reference parameter, and call it `showAnswer`, because it no longer returns an answer line and the name should say what it does. It is a private member of the test class, so the new name and signature concern only this class.

I considered keeping the `QLabel*` return type and giving back `nullptr` on failure. That does not remove the wrapper, since the macro still cannot return a value, and every caller would need a null check in any case. Moving the text comparison out into the callers would make the helper trivial, but it would repeat the expected texts in each test and in the data-driven ones would need a choice by page. Checking the failure state in the callers while leaving the lambdas in place would stop the tests correctly, yet it would keep the construct that hides what a failed comparison leaves.

The order inside the helper matters a little. I assign `line` before the comparison, so the caller's pointer is set even when the text is wrong, and the comparison can read from `line` itself instead of naming the control twice. The callers start from `nullptr` and do not touch the pointer before they have checked the state. On page 0 the helper needs an explicit `return;` after a successful comparison, because otherwise it would run on into the steps for the second tab.

Two of the callers are data-driven, so the failure state has to belong to the current row. Qt Test clears it between rows, which means that a wrong answer on the row for page 0 does not make the row for page 1 return early. The early return itself cannot hide anything either: it is taken only when a failure has already been recorded, so the test is still reported as failed, with the helper's comparison as the reason.

No new test case is needed, because this changes how the existing ones fail and not what they expect. Both expected texts stay exactly as they are, and so do the driver calls that produce them. While the answers are right, `currentTestFailed()` is false and every test performs the same steps as before. The way to confirm the new path is to alter one expected text temporarily and see that only the helper's comparison is reported for that test. No include has to change, since `QTest` is already in use here.

@@ -39,8 +39,9 @@
     void tabOrderHasNoResultLine();
 
 private:
-    // Shows an answer on the page and returns its line.
-    QLabel* answer(int page);
+    // Shows an answer on the page, hands back its line and checks its text. A failed
+    // check ends only this function: the caller asks QTest::currentTestFailed().
+    void showAnswer(int page, QLabel*& line);
     std::unique_ptr<ui::ToolkitTranslations> translations_;
 };
 
@@ -49,22 +50,23 @@
     QApplication::clipboard()->clear();
 }
 
-QLabel* ResultCopyTest::answer(int page) {
+void ResultCopyTest::showAnswer(int page, QLabel*& line) {
     controls().TabSheet->setCurrentIndex(page);
     if (page == 0) {
         // One Ex sensor at 10 ohm/km: 6 500,00 m, groups parted by a no-break space.
         driver::pick(controls().ComboBox1, "1");
         driver::click(controls().Button1);
-        [&] { QCOMPARE(controls().Label7->text(), lengthLine("6 500,00")); }();
-        return controls().Label7;
+        line = controls().Label7;
+        QCOMPARE(line->text(), lengthLine("6 500,00"));
+        return;
     }
     driver::repaste(controls().Edit2, "1000");
     for (int i = 0; i < 3; ++i) {
         driver::click(controls().Button2);
     }
     driver::click(controls().Button4);
-    [&] { QCOMPARE(controls().Label12->text(), NotAcceptable); }();
-    return controls().Label12;
+    line = controls().Label12;
+    QCOMPARE(line->text(), NotAcceptable);
 }
 
 void ResultCopyTest::copyKeyCopiesTheWholeAnswer_data() {
@@ -75,7 +77,11 @@
 
 void ResultCopyTest::copyKeyCopiesTheWholeAnswer() {
     QFETCH(int, page);
-    QLabel* line = answer(page);
+    QLabel* line = nullptr;
+    showAnswer(page, line);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A click puts the focus in the line; with nothing selected Ctrl+C takes it all.
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(2, line->height() / 2));
     QTRY_COMPARE(QApplication::focusWidget(), line);
@@ -84,7 +90,11 @@
 }
 
 void ResultCopyTest::keyboardSelectionIsCopiedAsShown() {
-    QLabel* line = answer(0);
+    QLabel* line = nullptr;
+    showAnswer(0, line);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(2, line->height() / 2));
     QTRY_COMPARE(QApplication::focusWidget(), line);
     // The figure and its unit, selected from the end with Shift+Left.
@@ -102,7 +112,11 @@
 }
 
 void ResultCopyTest::mouseSelectionIsCopied() {
-    QLabel* line = answer(1);
+    QLabel* line = nullptr;
+    showAnswer(1, line);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const int y = line->height() / 2;
     QTest::mousePress(line, Qt::LeftButton, {}, QPoint(1, y));
     QTest::mouseMove(line, QPoint(line->width() / 2, y));
@@ -119,7 +133,11 @@
 
 void ResultCopyTest::contextMenuCopiesAndListsTheLinesOwnActions() {
     QFETCH(int, page);
-    QLabel* line = answer(page);
+    QLabel* line = nullptr;
+    showAnswer(page, line);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A command on the answer is an action of the line, listed after Qt's own items.
     auto* own = new QAction(QStringLiteral("Своё действие"), line);
     line->addAction(own);
